Input messages can lose the toolkit event behind them while they still need it. Once more than 256 events are stored, the oldest is deleted, even if its message is still queued or its procedure is still running, so that key press or click does nothing. Meanwhile, events of finished messages linger. An event should last as long as its message is queued or being dispatched, and be freed when the dispatch ends, the hook consumes the message, or the queue drops it. The limit of 256 should cover just messages taken but not yet dispatched, dropping the longest-held first.

Every input message carries a `privateId` that names an entry in `stored`, and that entry owns the `QEvent` the toolkit delivered. When a procedure passes the message on, `TakeDispatchedEvent` looks up the entry of the newest matching dispatch and hands the event out, so that the toolkit can act on it. If the entry is gone, the caller gets null. The message still reaches its procedure, but the default handling has no event to replay.

The weakness is how entries disappear. `Store` adds an entry and then erases from `s.stored.begin()` while the map holds more than `StoredEventLimit` entries. It compares only the size. It does not ask whether the message behind the lowest id is still in `queue`, or whether its procedure is on the `dispatching` stack at that moment. The lowest id is a fair guess for the least useful event, but it is only a guess.

The first failing case is a backlog. Suppose one run of the toolkit's events queues 300 key presses, with ids 1 to 300 in an empty store. When id 257 is stored, id 1 is erased, and by id 300 the entries 1 to 44 are gone. All 300 messages are still in the queue. `GetMessage` returns the first one and `DispatchMessage` calls the procedure, but `TakeDispatchedEvent` finds no entry for id 1 and returns `nullptr`. The 44 oldest presses are lost, and nothing signals it.

The second case needs no backlog. A procedure that handles a press with id 1 may run its own message loop before it passes the press on. If 256 further events are stored meanwhile and their procedures never ask for them, storing id 257 erases id 1, although its dispatch is still on the stack. When the procedure finally passes the press on, the event has gone. Modal loops make this plausible, because handled messages leave their entries behind.

That points at the other half of the problem, which is that entries are not freed when they become useless. `DispatchMessage` pops its record and leaves an unclaimed event in the map. `TakeForCaller` loops on when the hook consumes a message and leaves its event too. `Take` erases messages of destroyed windows without touching their events. Only `TakeDispatchedEvent` and the replaced move in `QueueMouseMove` clean up, so the limit does the work that proper ownership should do.

Raising the limit would only move the failure to a larger number and keep more dead events around. Moving the `unique_ptr` into `Message` is not possible either: the record is copied freely, its size is fixed at 40 bytes, and callers fill and pass it by pointer. The id has to remain the link, so the store itself must know what state each message is in.

I therefore give each `StoredEvent` two counts, `queued` and `dispatching`, and gather the bookkeeping in an `EventStore` class. An entry with either count above zero is in use and is not evicted or released; only handing the event out removes it. I use counts rather than flags because a queued copy can be dispatched after a peek without removal, and because a character message put at the front of the queue may carry the id of its key press. Whether it does still has to be checked, but the counts are right either way.

Between leaving the queue and being dispatched, only the caller holds the message, and the queue cannot tell whether it will ever be dispatched. That is the one state that still needs a limit. Such ids go into `idle_`, and once there are more than `StoredEventLimit` of them, the front one is erased. I order `idle_` by the time of taking instead of by id. `GetMessage` accepts a filter, so an old message can be taken after many newer ones, and ordering by id could then evict the event of the message that was just handed to the caller.

The transitions follow the places where messages move. `Enqueue` counts the message in before it enters the queue. `Take` reports either a dropped message or a removed one, and a peek without removal changes nothing for the message it copies. `QueueMouseMove` reports the replaced move as dropped. For the hook, I save the id before the call, because the hook receives a pointer to the message, and I call `Finish` when it consumes the message. `Finish` does nothing if another message with the same id is still queued or being dispatched.

For dispatching I add a `DispatchScope`, in the manner of `PumpScope`. It pushes the record and counts the dispatch, and its destructor pops the record and frees the event if nothing else uses it. It starts before the window lookup, so a message whose window has vanished since it was taken also gives its event back. With nested dispatches of the same id, the outer one keeps the entry alive until it ends.

Threads need care, because `PostMessage` may be called from any thread and goes through `Enqueue`, while the store has no lock. A message built by `PostMessage` has `privateId` 0, and `Lookup` returns for 0 before it reads the map, so other threads do not touch `entries_` or `idle_`. The input routines that assign real ids belong to the user-interface thread, so I leave the mutex's role as it is.

With the new lines, the backlog of 300 presses keeps 300 entries, each with `queued` at 1. Taking the first sets `queued` to 0 and puts id 1 into `idle_`; dispatching it removes it from there and sets `dispatching` to 1, so `HandOut` returns the event and the wParam stored with it. In the modal case, id 1 has `dispatching` at 1 throughout, and the events of the inner loop go as soon as each inner dispatch ends. Storage now grows with the queue, but the queue already holds those messages without a limit.

One consequence is visible to callers. A message dispatched a second time finds no event, even if the first procedure did not ask for it, unless a message with that id is still queued or an outer dispatch of it is running. Today the event would survive until the limit pushes it out. The ordinary loop takes a message and dispatches it once, so I accept this. A pointer borrowed through `StoredEventOf` likewise must not be kept past the end of the dispatch, and its comment should say so.

Tests should pin down several things. Queue 300 inputs before taking any, and check that each dispatch gets its event. Keep one dispatch open while more than 256 others pass through, then claim the outer event. Take 300 messages without dispatching them, and check that `StoredEventOf` returns null for the first 44 taken and an event for the other 256. Finally, check that an event is gone after its dispatch ends, after the hook consumes its message, and after `Take` drops it for a destroyed window, while a peek without removal leaves it in place.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -23,7 +24,8 @@
 namespace ui {
 namespace {
 
-// Once more than this many events are stored, Store drops the entries with the lowest ids.
+// At most this many events are kept for messages that were taken out of the queue but not yet
+// dispatched. Events of queued messages and of running dispatches do not count.
 constexpr size_t StoredEventLimit = 256;
 // A private event type in the user range; only Pump acts on it.
 const QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x7A1);
@@ -54,6 +56,114 @@
 struct StoredEvent {
   std::unique_ptr<QEvent> event;
   uintptr_t wParam = 0;
+  uint32_t queued = 0;       // messages in the queue that carry this id
+  uint32_t dispatching = 0;  // dispatches in progress of messages that carry this id
+};
+
+// The toolkit events behind input messages, by privateId. An event stays while its message is in
+// the queue or being dispatched, unless it is handed out. In between, while only the caller holds
+// the message, the entry is idle, and only idle entries are limited. Entries are touched on the
+// user-interface thread alone; messages posted by other threads carry id 0, which Lookup refuses
+// before it reads the map.
+class EventStore {
+ public:
+  // Takes ownership of the event. The id counter skips 0 on wrap-around, so a privateId of 0 never
+  // names a stored event.
+  uint32_t Add(QEvent* event, uintptr_t wParam) {
+    uint32_t id = nextId_++;
+    if (nextId_ == 0) nextId_ = 1;
+    StoredEvent entry;
+    entry.event.reset(event);
+    entry.wParam = wParam;
+    entries_[id] = std::move(entry);
+    return id;
+  }
+
+  // A message with this id enters the queue.
+  void MessageQueued(uint32_t id) {
+    StoredEvent* entry = Lookup(id);
+    if (!entry) return;
+    ++entry->queued;
+    RemoveIdle(id);
+  }
+
+  // A message with this id left the queue for the caller, who may dispatch it or not. The idle
+  // entries taken longest ago go first, so the one just taken is safe.
+  void MessageTaken(uint32_t id) {
+    StoredEvent* entry = Lookup(id);
+    if (!entry) return;
+    --entry->queued;
+    if (InUse(*entry)) return;
+    idle_.push_back(id);
+    while (idle_.size() > StoredEventLimit) Erase(idle_.front());
+  }
+
+  // A message with this id left the queue and nobody gets it.
+  void MessageDropped(uint32_t id) {
+    StoredEvent* entry = Lookup(id);
+    if (!entry) return;
+    --entry->queued;
+    Finish(id);
+  }
+
+  void DispatchStarted(uint32_t id) {
+    StoredEvent* entry = Lookup(id);
+    if (!entry) return;
+    ++entry->dispatching;
+    RemoveIdle(id);
+  }
+
+  // The entry is already gone when the procedure had the event handed out.
+  void DispatchEnded(uint32_t id) {
+    StoredEvent* entry = Lookup(id);
+    if (!entry) return;
+    --entry->dispatching;
+    Finish(id);
+  }
+
+  // Frees the event unless another message with this id is queued or being dispatched.
+  void Finish(uint32_t id) {
+    StoredEvent* entry = Lookup(id);
+    if (entry && !InUse(*entry)) Erase(id);
+  }
+
+  // Gives the event away and forgets the entry; null when there is none.
+  std::unique_ptr<QEvent> HandOut(uint32_t id, uintptr_t* originalWParam) {
+    StoredEvent* entry = Lookup(id);
+    if (!entry) return nullptr;
+    std::unique_ptr<QEvent> event = std::move(entry->event);
+    if (originalWParam) *originalWParam = entry->wParam;
+    Erase(id);
+    return event;
+  }
+
+  QEvent* Get(uint32_t id) {
+    StoredEvent* entry = Lookup(id);
+    return entry ? entry->event.get() : nullptr;
+  }
+
+ private:
+  static bool InUse(const StoredEvent& entry) { return entry.queued > 0 || entry.dispatching > 0; }
+
+  StoredEvent* Lookup(uint32_t id) {
+    if (id == 0) return nullptr;
+    auto found = entries_.find(id);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+  void RemoveIdle(uint32_t id) {
+    auto it = std::find(idle_.begin(), idle_.end(), id);
+    if (it != idle_.end()) idle_.erase(it);
+  }
+
+  void Erase(uint32_t id) {
+    RemoveIdle(id);
+    entries_.erase(id);
+  }
+
+  std::map<uint32_t, StoredEvent> entries_;
+  std::deque<uint32_t> idle_;  // ids of the idle entries, taken longest ago first
+  uint32_t nextId_ = 1;
 };
 
 // The mutex covers only queue and wakePosted, the fields Enqueue and Wake touch from other
@@ -71,8 +181,7 @@
   Pump* pump = nullptr;
   std::map<std::pair<Hwnd, uintptr_t>, TimerEntry> timers;
   std::vector<Dispatching> dispatching;
-  std::map<uint32_t, StoredEvent> stored;
-  uint32_t nextPrivateId = 1;
+  EventStore events;
   std::vector<QPointer<QWidget>> released;
 };
 
@@ -98,6 +207,25 @@
   PumpScope& operator=(const PumpScope&) = delete;
 };
 
+// Keeps the message on the dispatching stack, and its stored event alive, while its procedure runs.
+// At the end the event is freed if nobody took it.
+class DispatchScope {
+ public:
+  explicit DispatchScope(const Message& m) {
+    State& s = S();
+    s.dispatching.push_back(Dispatching{m.hwnd, m.message, m.privateId});
+    s.events.DispatchStarted(m.privateId);
+  }
+  ~DispatchScope() {
+    State& s = S();
+    uint32_t id = s.dispatching.back().privateId;
+    s.dispatching.pop_back();
+    s.events.DispatchEnded(id);
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
 // Asks the toolkit to wake up and, if nobody of ours is pumping, to dispatch.
 void Wake() {
   State& s = S();
@@ -140,6 +268,7 @@
   for (auto it = s.queue.begin(); it != s.queue.end();) {
     if (it->hwnd != 0 && !Find(it->hwnd)) {
       ClearTimerWaiting(*it);
+      s.events.MessageDropped(it->privateId);
       it = s.queue.erase(it);
       continue;
     }
@@ -147,6 +276,7 @@
       *out = *it;
       if (remove) {
         ClearTimerWaiting(*it);
+        s.events.MessageTaken(it->privateId);
         s.queue.erase(it);
       }
       return true;
@@ -161,7 +291,10 @@
   for (;;) {
     if (!Take(message, hwnd, first, last, remove)) return false;
     if (!remove || !S().hook) return true;
+    uint32_t id = message->privateId;
     if (!S().hook(message)) return true;
+    // Consumed: the message goes no further, so its event is not needed any more.
+    S().events.Finish(id);
   }
 }
 
@@ -169,23 +302,13 @@
 // else would look at the queue.
 void Enqueue(Message m, bool front = false) {
   State& s = S();
+  s.events.MessageQueued(m.privateId);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (front) s.queue.push_front(m);
     else s.queue.push_back(m);
   }
   if (!OnUiThread() || s.pumpDepth == 0) Wake();
-}
-
-// Takes ownership of the event. The id counter skips 0 on wrap-around, so a privateId of 0 never
-// names a stored event.
-uint32_t Store(QEvent* event, uintptr_t wParam) {
-  State& s = S();
-  uint32_t id = s.nextPrivateId++;
-  if (s.nextPrivateId == 0) s.nextPrivateId = 1;
-  s.stored[id] = StoredEvent{std::unique_ptr<QEvent>(event), wParam};
-  while (s.stored.size() > StoredEventLimit) s.stored.erase(s.stored.begin());
-  return id;
 }
 
 // Runs when a toolkit dialog's loop delivers the wake. The translator is applied as in our pumps;
@@ -243,7 +366,7 @@
 // The message's privateId links it to the stored event for TakeDispatchedEvent and StoredEventOf.
 void QueueInput(Message message, QEvent* event) {
   Stamp(&message);
-  message.privateId = Store(event, message.wParam);
+  message.privateId = S().events.Add(event, message.wParam);
   Enqueue(message);
 }
 
@@ -256,11 +379,11 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.queue.empty() && s.queue.back().message == WmMouseMove && s.queue.back().hwnd == message.hwnd) {
-      s.stored.erase(s.queue.back().privateId);
+      s.events.MessageDropped(s.queue.back().privateId);
       s.queue.pop_back();
     }
   }
-  message.privateId = Store(event, message.wParam);
+  message.privateId = s.events.Add(event, message.wParam);
   Enqueue(message);
 }
 
@@ -272,22 +395,15 @@
   State& s = S();
   for (auto it = s.dispatching.rbegin(); it != s.dispatching.rend(); ++it) {
     if (it->hwnd != hwnd || it->message != message) continue;
-    auto found = s.stored.find(it->privateId);
-    if (found == s.stored.end()) return nullptr;
     // Handed out once: a procedure that passes the message on twice acts once.
-    std::unique_ptr<QEvent> event = std::move(found->second.event);
-    if (originalWParam) *originalWParam = found->second.wParam;
-    s.stored.erase(found);
-    return event;
+    return s.events.HandOut(it->privateId, originalWParam);
   }
   return nullptr;
 }
 
-// Borrowed pointer: valid until the entry is taken or pushed out by Store's limit.
-QEvent* StoredEventOf(const Message& message) {
-  auto found = S().stored.find(message.privateId);
-  return found == S().stored.end() ? nullptr : found->second.event.get();
-}
+// Borrowed pointer: valid while the message is queued or being dispatched, unless the event is
+// handed out. Once the message is taken but not yet dispatched, later takes may push the event out.
+QEvent* StoredEventOf(const Message& message) { return S().events.Get(message.privateId); }
 
 // Queued WmTimer messages stay in the queue; Take drops them once the window is no longer found.
 void StopTimers(Hwnd hwnd) {
@@ -370,18 +486,15 @@
 }
 
 
-// The push and pop around the procedure let TakeDispatchedEvent find this message's stored event.
+// The scope around the procedure lets TakeDispatchedEvent find this message's stored event. It
+// starts before the window is looked up, so the event is freed for a window that is gone, too.
 // Messages with hwnd 0 are never dispatched.
 intptr_t DispatchMessage(const Message* message) {
   if (!message || message->hwnd == 0) return 0;
+  DispatchScope scope(*message);
   Window* window = Find(message->hwnd);
   if (!window) return 0;
-  State& s = S();
-  s.dispatching.push_back(Dispatching{message->hwnd, message->message, message->privateId});
-  intptr_t result =
-      CallWindowProc(window->procedure, message->hwnd, message->message, message->wParam, message->lParam);
-  s.dispatching.pop_back();
-  return result;
+  return CallWindowProc(window->procedure, message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 // This goes through neither the queue nor the dispatching stack, so no stored event is found for
